The picture decoding benchmarks can print times that are not decoding times. The two layer benchmarks may count making the test file as part of their first pass. None of the four checks that a decode succeeded: a picture cut short is timed like a whole one, and one with no pixels crashes the layer side. Every benchmark should time only the decoding of a file that already exists. An incomplete picture, or a JPEG that could not be encoded, should appear as that benchmark's error, not as a figure, because the two sides are only comparable when both decode everything.

The purpose of these benchmarks is to compare the layer with the bare library on equal work, so each figure has to mean "one whole picture decoded". I see two ways in which the present code breaks that. The layer benchmarks can include work that is not decoding, and all four benchmarks can accept a decode that did not finish.

The first problem is where the file comes from. `BM_JpegDecodeLayer` calls `jpegFile()` inside the `for (auto _ : state)` loop, and `BM_WebpDecodeLayer` does the same with `webpFile()`. `jpegFile()` keeps its bytes in a function-local static, so the first call draws a 1024 x 768 picture and encodes it, and later calls only return a reference. `BM_JpegDecodeLibjpeg` and `BM_WebpDecodeLibwebp` fetch the file before their loops. The extra cost can therefore land only on the layer's side of the comparison.

Take the JPEG pair with the layer benchmark running first. Under the present lines, its first pass is timed as drawing, encoding and decoding together, while the libjpeg benchmark never has anything but decoding in its loop. If the libjpeg benchmark happens to run first, the layer's first pass is clean. The result thus depends on the order of the runs. How much of this reaches the printed figure depends on how the benchmark library sizes its runs: a slow first pass probably misleads its estimate of the iteration count even where that pass is not reported. Once the reference is taken before the loop, the order no longer matters.

The second problem is that nobody looks at the outcome. The layer benchmarks go straight to `d.bitmap->pixels()`. `DecodedBitmap` documents that the bitmap may be partial with an error of `Truncated` or `Corrupt`, and it may also be absent. With a partial bitmap the loop carries on and times a picture that was not fully decoded. With an absent one it dereferences a null pointer. `complete()` tests for exactly the wanted case, a bitmap with no error, so I use it rather than a bare null check, which would still let a partial picture through.

Suppose the JPEG bytes ended halfway. At present, the layer gives back the rows that arrived with `Truncated`, the benchmark touches the pixel pointer, and a time is printed that looks like a speed-up. With the check in place, the first iteration calls `state.SkipWithError` and leaves the loop, so the benchmark carries an error message instead. The `break` is needed because `SkipWithError` only marks the state and does not leave the range-based loop by itself.

On the libjpeg side the same half file behaves differently. The library treats early end of data as a warning, supplies an end marker itself and fills in the rest, so `jpeg_finish_decompress` returns normally and the present loop notices nothing. The standard error manager counts those warnings in `num_warnings`. After `jpeg_destroy_decompress` I compare that count with zero. `err` is a separate local structure, so reading it after the decompressor is destroyed is safe, and checking there means that the error path leaks nothing.

Fatal libjpeg errors are another matter, because the handler from `jpeg_std_error` prints a message and ends the process. I considered a handler that uses `longjmp`, as the layer's own codec does. However, the pixel vector lives in the same loop body, so the jump would have to be kept clear of it, and the decode would need a function of its own. That is a lot of machinery for a case that already stops loudly and prints no false time. The one fatal case that these benchmarks can bring about themselves is an empty input, and that is easy to catch before the loop.

An empty input arises when the encoder fails. `JpegCodec::encode` returns an optional, and `jpegFile()` currently dereferences it without a test, which is undefined behaviour when it holds nothing. I use `value_or(Bytes{})`, so a failure becomes an empty file. `BM_JpegDecodeLibjpeg` then reports that there is no JPEG and returns before the library sees it. The layer benchmark needs no test of its own, since decoding zero bytes cannot produce a complete bitmap and its `complete()` check reports that.

The libwebp benchmark ignores three results. `WebPInitDecoderConfig` returns zero when the header and library versions do not match, and the config is then not initialised. `WebPGetFeatures` returns a status, and its width and height size the buffer on the next line. `WebPDecode` returns a status as well, and a failing call probably comes back much sooner than a successful one, so an ignored failure would look like excellent performance. I test each of the three and give each its own message, because they point to different causes.

For valid files the decoding itself stays the same: the options, the output layout and the allocation inside the loop are untouched. Each timed pass gains only a few integer comparisons, which is negligible next to decoding hundreds of thousands of pixels. The libwebp output goes into external memory owned by the vector, so leaving the loop early after a failed decode needs no extra release call.

I also considered comparing the layer's pixels with the library's before timing. That would be a stronger check, but it would rest on both sides choosing identical decoding settings, which is a question for the codec's own tests. A completeness check is enough to keep a wrong time out of the report, and it does not tie the benchmark to the layer's internals.

To verify this, I would run all four benchmarks with the normal files and expect a time from each with no error. Then I would temporarily hand the loops a JPEG and a WebP cut to half their length, and expect every benchmark to report its message rather than a time. An empty JPEG should give an error on both sides without ending the program. Running a layer benchmark alone through a filter is also worthwhile, because it is then certain to be the first to ask for its file.

@@ -46,7 +46,9 @@
 }
 
 const Bytes& jpegFile() {
-    static const Bytes bytes = *gfx::JpegCodec::encode(*photo(1024, 768), 0.8);
+    // Empty when the encoder fails: the benchmarks then report an error, as there is nothing to
+    // decode.
+    static const Bytes bytes = gfx::JpegCodec::encode(*photo(1024, 768), 0.8).value_or(Bytes{});
     return bytes;
 }
 
@@ -74,14 +76,29 @@
 }
 
 void BM_JpegDecodeLayer(benchmark::State& state) {
-    for (auto _ : state) {
-        gfx::DecodedBitmap d = gfx::ImageDecoder::decodeBitmap(jpegFile());
+    // Taken before the loop, because the first call draws and encodes the picture, which must not
+    // be timed as decoding.
+    const Bytes& file = jpegFile();
+    for (auto _ : state) {
+        gfx::DecodedBitmap d = gfx::ImageDecoder::decodeBitmap(file);
+        // A partial picture has a bitmap too, but its time says nothing about decoding a whole
+        // one. SkipWithError does not leave the loop by itself.
+        if (!d.complete()) {
+            state.SkipWithError("the layer did not decode the whole JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(d.bitmap->pixels());
     }
 }
 
 void BM_JpegDecodeLibjpeg(benchmark::State& state) {
     const Bytes& file = jpegFile();
+    // The standard error handler used below ends the whole program on an empty input, so that case
+    // is reported before the library sees it.
+    if (file.empty()) {
+        state.SkipWithError("there is no JPEG to decode");
+        return;
+    }
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -109,13 +126,27 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // Data that is damaged or ends early is only a warning to libjpeg, which fills in the rest
+        // and finishes normally. The count is in our own structure, so it outlives the
+        // decompressor.
+        if (err.num_warnings != 0) {
+            state.SkipWithError("libjpeg did not decode the whole JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 void BM_WebpDecodeLayer(benchmark::State& state) {
-    for (auto _ : state) {
-        gfx::DecodedBitmap d = gfx::ImageDecoder::decodeBitmap(webpFile());
+    // Before the loop for the same reason as the JPEG: the first call makes the file.
+    const Bytes& file = webpFile();
+    for (auto _ : state) {
+        gfx::DecodedBitmap d = gfx::ImageDecoder::decodeBitmap(file);
+        // Only a whole picture gives a time that can stand beside the library's.
+        if (!d.complete()) {
+            state.SkipWithError("the layer did not decode the whole WebP");
+            break;
+        }
         benchmark::DoNotOptimize(d.bitmap->pixels());
     }
 }
@@ -124,10 +155,18 @@
     const Bytes& file = webpFile();
     for (auto _ : state) {
         WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
+        // Fails when the header and the library are of incompatible versions; the config is then
+        // not initialised.
+        if (!WebPInitDecoderConfig(&config)) {
+            state.SkipWithError("libwebp does not match its header");
+            break;
+        }
         // Fills in the width and height that size the buffer, so it has to come before the
         // allocation.
-        WebPGetFeatures(file.data(), file.size(), &config.input);
+        if (WebPGetFeatures(file.data(), file.size(), &config.input) != VP8_STATUS_OK) {
+            state.SkipWithError("libwebp did not read the WebP header");
+            break;
+        }
         std::vector<uint8_t> pixels(size_t(config.input.width) * config.input.height * 4);
         config.output.colorspace = MODE_bgrA;
         // libwebp writes straight into the vector, which stays the owner, so there is no output
@@ -138,7 +177,12 @@
         config.output.u.RGBA.stride = config.input.width * 4;
         config.output.u.RGBA.size = pixels.size();
         config.options.use_threads = 1;
-        WebPDecode(file.data(), file.size(), &config);
+        // A decoding that fails may return early and would pass for a fast one. The vector owns the
+        // pixels, so there is nothing to release here either.
+        if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) {
+            state.SkipWithError("libwebp did not decode the whole WebP");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
